The delayed-call test of ToolMgr says that the wait is in game time, but it runs at normal speed, where game seconds and real seconds are the same. A delay measured in real time would pass it too. Please cover delayed calls while the game runs slower, faster and paused, so that a callback firing during a pause or at the wrong speed is noticed.

DelayCallBackWaitsGameTime requests a call after 1.0f seconds and starts by running the engine for 0.9 seconds. Nothing in those lines sets a time scale, and a fresh engine starts at a scale of 1. Game time and real time therefore advance together, and the test cannot tell which of the two the delay follows. ToolMgr's header promises scaled game time, so the property in the test's name is the one it does not establish.

The two clocks have to be driven apart. The engine's Time has SetTimeScale, and the game fixture has Frames, which runs a given number of fixed steps of 1/60 s. I prefer counting frames to calling RunFor, because RunFor counts game seconds. At a scale of 0 game time stands still, so RunFor would probably never return, whereas Frames always ends. A frame count also fixes the real time that passes, which is the quantity I want to contrast with game time. A small helper, FramesAtScale, sets the scale, runs the frames and puts the scale back to 1, so the step after a pause runs at normal speed without further setup.

At half speed, 90 frames are 1.5 real seconds but 0.75 game seconds, so a 1.0f delay must still be waiting. A delay in real time would already have fired, and the check for 0 calls would fail. Another 40 frames bring game time to about 1.08 seconds, and the count must be 1. At double speed the error would show the other way round: 20 frames are about 0.67 game seconds, and 40 frames are about 1.33 game seconds but only 0.67 real seconds. The second call must have arrived by then, while a real-time delay would still be waiting. By contrast, at scale 1 the existing 0.9 second run gives 0 calls under either reading.

The pause deserves its own test, because it must keep the part of the delay that has already passed. After 30 normal frames, half a second is used up. Then 120 frames at scale 0 add 2 real seconds and no game time. If the pause counted, the callback would have run by its end. Afterwards 20 normal frames bring the total to about 0.83 seconds, still too early, and 20 more bring it to about 1.17 seconds, when the call is due. The check in the middle also catches a delay that fires as soon as the pause ends.

Every check stays at least 0.08 game seconds away from the moment the call is due, which is several frames at each scale used here. Neither rounding in the summed frame times nor a callback delivered one frame late should therefore matter. The existing test stays as it is, since it still pins down the plain case at normal speed.

@@ -14,6 +14,13 @@
 class ToolMgrTest : public GameFixture {
 protected:
     ToolMgr& tool() { return ToolMgr::Instance(); }
+
+    // Runs n frames at the given time scale, then returns to normal speed.
+    void FramesAtScale(float scale, int n) {
+        eng->time().SetTimeScale(scale);
+        Frames(n);
+        eng->time().SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(ToolMgrTest, RangesIncludeWhatTheySay) {
@@ -76,6 +83,36 @@
     EXPECT_EQ(ToolMgr::Lerp(std::int64_t{0}, std::int64_t{10'000'000'000}, 0.5f), 5'000'000'000);
 }
 
+TEST_F(ToolMgrTest, DelayCallBackFollowsTheTimeScale) {
+    int called = 0;
+    // A frame is 1/60 s of real time. At half speed 90 frames are 1.5 real seconds, but only 0.75
+    // game seconds; 130 frames are about 1.08 game seconds.
+    tool().DelayCallBack([&] { ++called; }, 1.0f);
+    FramesAtScale(0.5f, 90);
+    EXPECT_EQ(called, 0);
+    FramesAtScale(0.5f, 40);
+    EXPECT_EQ(called, 1);
+    // At double speed 40 frames are about 1.33 game seconds, though only 0.67 real ones.
+    tool().DelayCallBack([&] { ++called; }, 1.0f);
+    FramesAtScale(2.0f, 20);
+    EXPECT_EQ(called, 1);
+    FramesAtScale(2.0f, 20);
+    EXPECT_EQ(called, 2);
+}
+
+TEST_F(ToolMgrTest, DelayCallBackStandsStillWhilePaused) {
+    int called = 0;
+    tool().DelayCallBack([&] { ++called; }, 1.0f);
+    Frames(30);
+    FramesAtScale(0.0f, 120);  // 2 real seconds, no game time
+    EXPECT_EQ(called, 0);
+    // The half second from before the pause still counts, the pause does not.
+    Frames(20);
+    EXPECT_EQ(called, 0);
+    Frames(20);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(ToolMgrTest, DelayCallBackWaitsGameTime) {
     int called = 0;
     tool().DelayCallBack([&] { ++called; }, 1.0f);
